Columns that several datasets have in common are described anew in each dataset's label list. The card number ID_UCHCARD is typed with its title in nine lists, ID_DOG and ID_ORGANIZ in five each, and the eight duty amounts once for the payments and again for the declaration's items. Rewording or hiding such a column means finding every copy, and a missed one makes two grids disagree. Give each column that has the same title in several lists a single definition. The labels served for each dataset, including their order, must stay exactly as they are.

buildTables writes most datasets' lists out in full, and each entry there pairs a field name with a title through a helper such as text, money, date or hidden. That works well for a column that belongs to one dataset. It works badly for a column that many datasets carry, because its name, title, format and visibility are then repeated in every list. Nothing in the code connects those copies with each other.

The extent of the repetition is easy to count. text("ID_UCHCARD", "№ УК") stands in nine lists, from qUchCard to qComiss. hidden("ID_DOG", "Код договора") stands in five, and so does hidden("ID_ORGANIZ", "Код организации"). KOD_TAM appears in both payment lists and in the four lists of orders and applications. Smaller repeats are NUM_DOG, BR_DOG, ID_GTD, GTD_DATE, GTD_TYPE, ID_STAT, DOC_OPER, SUMMA and PRIM.

The copies agree today, so there is no wrong title to correct. The weakness shows when somebody changes one. If the card's title is reworded in qUchCard only, the goods, documents and store lists keep "№ УК", and the compiler has no reason to complain. Visibility carries the same risk, since a key changed from hidden to text in one list stays hidden in the others.

The duty amounts are a second case of the same problem. paymentAmounts already holds eight base names with their titles and puts R_ or V_ in front of them. The qGTDTov list then spells out T_TAMPROC, T_IMPPOSHL, T_AKCIZ, T_NDS, T_SPECPOSHL, T_DOP3, T_PENI and T_DOPLATA by hand. These are the same base names in the same order, with the same titles and the same money format.

For the shared columns I want one named FieldLabel each, and I place them as const locals at the top of buildTables. That function is the place that assembles the lists, so a narrower scope is not practical and a wider one is not needed. An entry such as cardNumber in a list then says which shared column it is, and a misspelt name fails to compile, whereas a misspelt field string is accepted silently.

Constants at namespace scope, next to kMoney, are the obvious alternative. I decide against them because they would be built at program start, and a call made from another file's static initialiser could find them still empty. Small functions without parameters would avoid that, but they take three lines each for what is a single value. Locals are built when buildTables runs, directly before they are used.

Another possibility is a dictionary keyed by field name that supplies the title wherever a list gives only the name. It does not fit, because some names have no single title. ID_TOV is hidden as "Код товара" in qTovUchCard but shows as "№ товара" in qGTDTov. NAME_TOV has two wordings as well, and ID means a row in qUchCardCodes and a service in qComiss. Those entries stay spelled out in their own lists, and the comment above the shared labels says so.

NAME_ORGANIZ needs some care. Three lists title it "Организация", but qOrganiz calls it "Наименование", which makes sense in the list of the organisations themselves. The shared organisationName therefore serves qOrganizVB, qDogovor and qPaysRub, while qOrganiz keeps its own entry. Folding that one in as well would change a title that users see.

For the amounts I split paymentAmounts. A new dutyAmounts takes the prefix letter and returns the eight common entries, and paymentAmounts starts from that result and adds R_KTS when the prefix is 'R'. With 'R', the present loop yields R_TAMPROC to R_DOPLATA, and R_KTS follows, which makes nine amounts. The new pair of functions yields the same nine in the same order, and 'V' still gives eight.

In qGTDTov the eight amounts sit in the middle of the list, between T_NETTO and T_OTSR. I keep that position by building the list in three steps: the entries up to T_NETTO, then dutyAmounts('T'), then the entries from T_OTSR on. For example, T_NDS is written today as money("T_NDS", "НДС"). Under the new code it comes from 'T' and "NDS", and again has the title "НДС", the format "#,0.00" and visible set to true. Adding the amounts at the end would be shorter, but it would change the order.

The conditional columns, such as T_TAMPROC_U and U_T_TAMPROC, stay written by hand. The titles of the U_T_ columns are not the plain title with a fixed addition: "Усл. там. сборы" puts the first word into lower case, while "Усл. НДС" must keep its capitals. Deriving them would take a rule with an exception, and each of these columns occurs in one list anyway, so there is no duplicate to remove.

The order and application lists are nearly whole copies of each other. qPP and qPPLookup have the same six entries, so both can take one list. qZPLookup has five entries and qZP has those five followed by PRIM. I store the five under qZPLookup first, then append note and store the result under qZP. QList copies by value, so the later append does not reach the list already stored, and qPaysRub already extends payRub in this way.

The data module calls AttachFieldLabels on itself and falls back from KeyColumnTitleOf to ColumnTitleOf, and neither signature changes. ColumnTitleOf is declared to take the title from the first table by name that has the column. Its answers therefore depend on the table names and the titles, both of which stay the same. For NAME_ORGANIZ the result comes from qDogovor, which sorts before qOrganiz, and so stays "Организация".

A test should compare whole lists, because a dropped or moved entry is the likely mistake here. The useful checks are that qPPLookup has PRIM last while qZPLookup ends with KOD_TAM, that T_DOPLATA is directly followed by T_OTSR, and that R_KTS is in qPayRub but V_KTS is not in qPayVal. It is also worth checking that NAME_ORGANIZ reads "Наименование" in qOrganiz and "Организация" in qDogovor. All of these hold for the present lists too, so they can be written before the rewrite and must pass unchanged after it.

@@ -48,14 +48,13 @@
     return {QString::fromLatin1(field), QString::fromUtf8(title), QString(), false};
 }
 
-// The nine amounts of a rouble payment (R_) or eight of a currency payment (V_).
-QList<FieldLabel> paymentAmounts(char prefix) {
-    // p is "R_" or "V_" and goes in front of every base name, so prefix 'R' with "NDS" gives the
-    // field "R_NDS".
+// The eight duty amounts that a rouble payment (R_), a currency payment (V_) and an item of a
+// declaration (T_) all carry, with the same base names, titles and order.
+QList<FieldLabel> dutyAmounts(char prefix) {
+    // p is "R_", "V_" or "T_" and goes in front of every base name, so prefix 'R' with "NDS" gives
+    // the field "R_NDS".
     const QString p = QString(QLatin1Char(prefix)) + QLatin1Char('_');
     QList<FieldLabel> out;
-    // Eight amounts shared by both kinds of payment. The rouble kind adds R_KTS below, which makes
-    // the nine the comment above counts.
     const QList<QPair<const char*, const char*>> amounts = {
         {"TAMPROC", "Там. сборы"},      {"IMPPOSHL", "Пошлина"}, {"AKCIZ", "Акциз"}, {"NDS", "НДС"},
         {"SPECPOSHL", "Спец. пошлина"}, {"DOP3", "Доп. 3%"},     {"PENI", "Пени"},   {"DOPLATA", "Доплата"},
@@ -64,6 +63,13 @@
     // runtime QString, not a literal.
     for (const auto& [name, title] : amounts)
         out << FieldLabel{p + QString::fromLatin1(name), QString::fromUtf8(title), kMoney, true};
+    return out;
+}
+
+// The nine amounts of a rouble payment (R_) or eight of a currency payment (V_), and the payer.
+QList<FieldLabel> paymentAmounts(char prefix) {
+    QList<FieldLabel> out = dutyAmounts(prefix);
+    // The rouble payment's ninth amount; the other kinds have no such column.
     if (prefix == 'R') out << money("R_KTS", "КТС");
     // The payer column stays visible and has no format string; its display comes only from
     // codeText.
@@ -85,8 +91,41 @@
 QHash<QString, QList<FieldLabel>> buildTables() {
     QHash<QString, QList<FieldLabel>> t;
 
+    // Columns that several datasets carry with the same meaning. Each is defined once here and the
+    // lists below take it by name, so its title, format and visibility are the same in all of
+    // them. A name whose title depends on the dataset (ID, ID_TOV, NAME_TOV) is spelled out in
+    // each of its lists instead.
+
+    // Organisation and contract. The two codes are keys a clerk never reads, so they are hidden.
+    const FieldLabel organisationId = hidden("ID_ORGANIZ", "Код организации");
+    // qOrganiz does not take this one: in the list of the organisations themselves the column is
+    // titled "Наименование".
+    const FieldLabel organisationName = text("NAME_ORGANIZ", "Организация");
+    const FieldLabel contractId = hidden("ID_DOG", "Код договора");
+    const FieldLabel contractNumber = text("NUM_DOG", "Номер договора");
+    const FieldLabel brokerContract = text("BR_DOG", "Брокерский договор");
+
+    // Card and declaration. Their ID columns stay visible, because they are the numbers a clerk
+    // reads; the invoice row is a key and is hidden.
+    const FieldLabel cardNumber = text("ID_UCHCARD", "№ УК");
+    const FieldLabel declarationNumber = text("ID_GTD", "№ ГТД");
+    const FieldLabel declarationDate = date("GTD_DATE", "Дата ГТД");
+    const FieldLabel declarationType = text("GTD_TYPE", "Тип ГТД");
+    const FieldLabel invoiceRow = hidden("ID_STAT", "Строка счета-фактуры");
+
+    // Payment documents: the rouble order (PP_), the currency application (ZP_), and the columns
+    // that do not depend on which of the two it is.
+    const FieldLabel orderNumber = text("PP_NUMBER", "№ П/П");
+    const FieldLabel orderDate = date("PP_DATE", "Дата П/П");
+    const FieldLabel applicationNumber = text("ZP_NUMBER", "№ З/П");
+    const FieldLabel applicationDate = date("ZP_DATE", "Дата З/П");
+    const FieldLabel documentSum = money("SUMMA", "Сумма");
+    const FieldLabel customsCode = text("KOD_TAM", "Код таможни");
+    const FieldLabel documentNumber = text("DOC_OPER", "№ документа");
+    const FieldLabel note = text("PRIM", "Примечание");
+
     t[QStringLiteral("qOrganiz")] = {
-        hidden("ID_ORGANIZ", "Код организации"),
+        organisationId,
         text("NAME_ORGANIZ", "Наименование"),
         text("ADR_ORGANIZ", "Адрес"),
         text("PHONE_ORGANIZ", "Телефоны"),
@@ -102,19 +141,19 @@
         text("KPP", "КПП"),
         text("ADR_FACT", "Адрес фактический"),
         text("ADR_ADD", "Примечание"),
-        text("BR_DOG", "Брокерский договор"),
+        brokerContract,
     };
     // Only three fields, so a dataset opened with more columns keeps its own titles for the rest.
     t[QStringLiteral("qOrganizVB")] = {
-        hidden("ID_ORGANIZ", "Код организации"),
-        text("NAME_ORGANIZ", "Организация"),
+        organisationId,
+        organisationName,
         money("VIRT_SUMMA", "Сумма на виртуальном счете"),
     };
     t[QStringLiteral("qDogovor")] = {
-        text("NAME_ORGANIZ", "Организация"),
-        hidden("ID_DOG", "Код договора"),
-        hidden("ID_ORGANIZ", "Код организации"),
-        text("NUM_DOG", "Номер договора"),
+        organisationName,
+        contractId,
+        organisationId,
+        contractNumber,
         hidden("DOG_TYPE", "Код типа договора"),
         text("NAME_DOGTYPE", "Тип договора"),
         date("DOG_DATE", "Дата договора"),
@@ -129,15 +168,14 @@
         text("NAME_PAYTYPE", "Вид оплаты"),
         text("PAY_DAYS", "Отсрочка платежа, дн."),
         text("TEXT_DOG_FILE", "Файл договора"),
-        text("BR_DOG", "Брокерский договор"),
+        brokerContract,
         hidden("TARIF_ID", "Код тарифа"),
         text("UCHCNT", "Кол-во УК"),
     };
-    // ID_UCHCARD stays visible with the title "№ УК", because it is the card number a clerk reads.
-    // ID_DOG and the party codes are hidden.
+    // The card number shows; the contract code and the party codes are hidden.
     t[QStringLiteral("qUchCard")] = {
-        text("ID_UCHCARD", "№ УК"),
-        hidden("ID_DOG", "Код договора"),
+        cardNumber,
+        contractId,
         hidden("GRUZ_FROM", "Код отправителя"),
         hidden("PEREVOZ", "Код перевозчика"),
         hidden("GRUZ_TO", "Код получателя"),
@@ -168,50 +206,55 @@
     // ID_TOV is hidden here, while qGTDTov shows a column of the same name as "№ товара". The
     // table therefore decides per dataset, and ColumnTitleOf has to choose between them.
     t[QStringLiteral("qTovUchCard")] = {
-        hidden("ID_TOV", "Код товара"),         text("ID_UCHCARD", "№ УК"),
-        text("NAME_TOV", "Название товара"),    text("COL_MEST", "Начальное кол-во"),
+        hidden("ID_TOV", "Код товара"),
+        cardNumber,
+        text("NAME_TOV", "Название товара"),
+        text("COL_MEST", "Начальное кол-во"),
         text("COL_MEST_CUR", "Текущее кол-во"),
     };
     t[QStringLiteral("qDocUchCard")] = {
         hidden("ID_DOCS", "Код документа"),
-        text("ID_UCHCARD", "№ УК"),
+        cardNumber,
         text("NAMES_DOCS", "Наименование документа"),
         text("COUNT_DOCS", "Количество"),
     };
     // Three values with two fixed decimals and no thousands grouping, unlike kMoney.
     t[QStringLiteral("qTovSklad")] = {
-        text("ID_UCHCARD", "№ УК"),      dateTime("OPERDATETIME", "Дата и время"),
-        number("SVX_SQ", "СВХ", "0.00"), number("TSK_SQ", "ТСК", "0.00"),
+        cardNumber,
+        dateTime("OPERDATETIME", "Дата и время"),
+        number("SVX_SQ", "СВХ", "0.00"),
+        number("TSK_SQ", "ТСК", "0.00"),
         number("SSK_SQ", "ССК", "0.00"),
     };
     // The row ID and the code ID are hidden; DATA is a timestamp shown to the minute through
     // kDateTime.
     t[QStringLiteral("qUchCardCodes")] = {
-        hidden("ID", "Код строки"), text("ID_UCHCARD", "№ УК"),
-        hidden("ID_CODE", "Код"),   dateTime("DATA", "Время вставки кода"),
+        hidden("ID", "Код строки"),
+        cardNumber,
+        hidden("ID_CODE", "Код"),
+        dateTime("DATA", "Время вставки кода"),
         text("NAME", "Название"),
     };
     t[QStringLiteral("qGetGTD")] = {
-        text("ID_GTD", "№ ГТД"),
-        text("ID_UCHCARD", "№ УК"),
-        date("GTD_DATE", "Дата ГТД"),
-        text("GTD_TYPE", "Тип ГТД"),
+        declarationNumber,
+        cardNumber,
+        declarationDate,
+        declarationType,
         // The three sums come as text and are shown by their own display routine.
         text("SUM_GTD_BR", "Брокер (руб.)"),
         text("SUM_GTD_KL", "Клиент (руб.)"),
         text("SUM_GTD_ALL", "Всего (руб.)"),
-        hidden("ID_STAT", "Строка счета-фактуры"),
+        invoiceRow,
         text("DECL_FIO", "Декларант"),
-        text("NUM_DOG", "Номер договора"),
-        hidden("ID_DOG", "Код договора"),
+        contractNumber,
+        contractId,
         hidden("ID_ORG", "Код организации"),
         text("NAME_ORG", "Организация"),
     };
 
     // payRub is built before being stored because qPaysRub extends it.
     QList<FieldLabel> payRub = {
-        text("ID_GTD", "№ ГТД"),     hidden("ID_RPAY", "Код платежа"), text("PP_NUMBER", "№ П/П"),
-        date("PP_DATE", "Дата П/П"), text("KOD_TAM", "Код таможни"),
+        declarationNumber, hidden("ID_RPAY", "Код платежа"), orderNumber, orderDate, customsCode,
     };
     payRub << paymentAmounts('R');
     t[QStringLiteral("qPayRub")] = payRub;
@@ -219,38 +262,33 @@
     // unchanged. qPaysRub thus gets the payment columns followed by the declaration, card,
     // contract and organisation columns.
     QList<FieldLabel> paysRub = payRub;
-    paysRub << date("GTD_DATE", "Дата ГТД") << text("GTD_TYPE", "Тип ГТД") << text("ID_UCHCARD", "№ УК")
-            << hidden("ID_DOG", "Код договора") << text("NUM_DOG", "Номер договора")
-            << hidden("ID_ORGANIZ", "Код организации") << text("NAME_ORGANIZ", "Организация");
+    paysRub << declarationDate << declarationType << cardNumber << contractId << contractNumber
+            << organisationId << organisationName;
     t[QStringLiteral("qPaysRub")] = paysRub;
     // The currency payment has no KTS amount, so paymentAmounts('V') adds eight amounts plus the
     // payer.
     QList<FieldLabel> payVal = {
-        text("ID_GTD", "№ ГТД"),     hidden("ID_VPAY", "Код платежа"), text("ZP_NUMBER", "№ З/П"),
-        date("ZP_DATE", "Дата З/П"), text("KOD_TAM", "Код таможни"),
+        declarationNumber, hidden("ID_VPAY", "Код платежа"), applicationNumber, applicationDate, customsCode,
     };
     payVal << paymentAmounts('V');
     t[QStringLiteral("qPayVal")] = payVal;
 
     // Per-item amounts with a T_ prefix. The U_T_ columns carry the conditional amounts as money,
     // while the _U flags below stay hidden.
-    t[QStringLiteral("qGTDTov")] = {
+    QList<FieldLabel> gtdTov = {
         text("ID_TOV", "№ товара"),
-        text("ID_GTD", "№ ГТД"),
+        declarationNumber,
         text("NAME_TOV", "Наименование товара"),
         text("T_TNVED", "Код ТН ВЭД"),
         text("T_TRANSPORT", "Вид транспорта"),
         money("T_STATCOST", "Стат. стоимость"),
         money("T_CUSTCOST", "Там. стоимость"),
         number("T_NETTO", "Вес нетто", "#,0.######"),
-        money("T_TAMPROC", "Там. сборы"),
-        money("T_IMPPOSHL", "Пошлина"),
-        money("T_AKCIZ", "Акциз"),
-        money("T_NDS", "НДС"),
-        money("T_SPECPOSHL", "Спец. пошлина"),
-        money("T_DOP3", "Доп. 3%"),
-        money("T_PENI", "Пени"),
-        money("T_DOPLATA", "Доплата"),
+    };
+    // The same eight amounts as a payment has, T_TAMPROC to T_DOPLATA, between the weight and the
+    // deferral.
+    gtdTov << dutyAmounts('T');
+    gtdTov << QList<FieldLabel>{
         money("T_OTSR", "Отсрочка"),
         // The conditional-payment flags colour their amounts instead of showing.
         hidden("T_TAMPROC_U", "Там. сборы условно"),
@@ -262,38 +300,35 @@
         money("U_T_AKCIZ", "Усл. акциз"),
         money("U_T_NDS", "Усл. НДС"),
     };
-
-    // qPP and qPPLookup list the same six fields. qZPLookup leaves out PRIM, which qZP has.
-    t[QStringLiteral("qPP")] = {
-        text("PP_NUMBER", "№ П/П"),      date("PP_DATE", "Дата П/П"),    money("SUMMA", "Сумма"),
-        money("OSTATOK_RUB", "Остаток"), text("KOD_TAM", "Код таможни"), text("PRIM", "Примечание"),
-    };
-    t[QStringLiteral("qZP")] = {
-        text("ZP_NUMBER", "№ З/П"),      date("ZP_DATE", "Дата З/П"),    money("SUMMA", "Сумма"),
-        money("OSTATOK_VAL", "Остаток"), text("KOD_TAM", "Код таможни"), text("PRIM", "Примечание"),
-    };
-
-    // The choosers of a payment's order or application show its sums as money too.
-    t[QStringLiteral("qPPLookup")] = {
-        text("PP_NUMBER", "№ П/П"),      date("PP_DATE", "Дата П/П"),    money("SUMMA", "Сумма"),
-        money("OSTATOK_RUB", "Остаток"), text("KOD_TAM", "Код таможни"), text("PRIM", "Примечание"),
-    };
-    t[QStringLiteral("qZPLookup")] = {
-        text("ZP_NUMBER", "№ З/П"),      date("ZP_DATE", "Дата З/П"),    money("SUMMA", "Сумма"),
-        money("OSTATOK_VAL", "Остаток"), text("KOD_TAM", "Код таможни"),
-    };
+    t[QStringLiteral("qGTDTov")] = gtdTov;
+
+    // The orders and the chooser of a payment's order list the same six fields, so both take one
+    // list and show the sums as money.
+    const QList<FieldLabel> orders = {
+        orderNumber, orderDate, documentSum, money("OSTATOK_RUB", "Остаток"), customsCode, note,
+    };
+    t[QStringLiteral("qPP")] = orders;
+    t[QStringLiteral("qPPLookup")] = orders;
+    // The chooser of an application leaves out PRIM, which qZP has. It is stored first, and the
+    // append after it reaches only the list stored under qZP.
+    QList<FieldLabel> applications = {
+        applicationNumber, applicationDate, documentSum, money("OSTATOK_VAL", "Остаток"), customsCode,
+    };
+    t[QStringLiteral("qZPLookup")] = applications;
+    applications << note;
+    t[QStringLiteral("qZP")] = applications;
 
     // Debits of the virtual account: the document number, date and amount, with a reversal amount
     // in STORNO.
     t[QStringLiteral("qVirtBillDebit")] = {
         text("NUM_PP_PKO", "№ П/П, ПКО"),
         date("DATE_PP_PKO", "Дата"),
-        hidden("ID_ORGANIZ", "Код организации"),
+        organisationId,
         money("SUMMA_PP_PKO", "Сумма"),
         money("STORNO", "Сторно"),
         text("ATTR_PP_PKO", "Вид документа"),
-        text("DOC_OPER", "№ документа"),
-        text("PRIM", "Примечание"),
+        documentNumber,
+        note,
     };
     // Credits of the virtual account are invoices. BEZNAL shows one decimal place, and ID_DOG is
     // hidden while NUM_DOG is shown.
@@ -303,13 +338,13 @@
         hidden("NUM_BF20", "Полный № счета-фактуры"),
         date("DATE_BF", "Дата"),
         money("SUM_FACT", "Сумма (руб)"),
-        text("DOC_OPER", "№ документа"),
-        hidden("ID_DOG", "Код договора"),
+        documentNumber,
+        contractId,
         date("DATE_CLIENT", "Дата получения"),
         text("CLOSED", "Оплачен"),
         number("BEZNAL", "Безнал, %", "0.0"),
-        text("PRIM", "Примечание"),
-        text("NUM_DOG", "Номер договора"),
+        note,
+        contractNumber,
     };
 
     // Bills of outside organisations: the organisation, service and invoice-row codes are hidden,
@@ -322,16 +357,20 @@
         hidden("ID_POSSIB_USL", "Код услуги"),
         text("NAME_STOR_ORGANIZ", "Организация"),
         text("NAME_POSSIB_USL", "Услуга"),
-        hidden("ID_STAT", "Строка счета-фактуры"),
-        text("ID_UCHCARD", "№ УК"),
+        invoiceRow,
+        cardNumber,
     };
     // Here the generic column ID means the service code; ColumnTitleOf resolves ID through the
     // first table by sorted name.
     t[QStringLiteral("qComiss")] = {
-        hidden("ID_COMISSION", "Код"), text("ID_UCHCARD", "№ УК"),
-        hidden("ID", "Код услуги"),    money("SUM_VAL", "Сумма в USD"),
-        text("COL_USL", "Количество"), hidden("ID_STAT", "Строка счета-фактуры"),
-        text("TEXT", "Услуга"),        hidden("ID_VAL", "Код валюты"),
+        hidden("ID_COMISSION", "Код"),
+        cardNumber,
+        hidden("ID", "Код услуги"),
+        money("SUM_VAL", "Сумма в USD"),
+        text("COL_USL", "Количество"),
+        invoiceRow,
+        text("TEXT", "Услуга"),
+        hidden("ID_VAL", "Код валюты"),
         text("NAME_VAL", "Валюта"),
     };
     return t;
